When a database offers several editions of the disc, the user chooses from artist, title, year, country, track count, and either the label or the medium's format. Two editions that agree in these are offered with exactly the same texts, so the choice between them is a guess, although the databases give more to go by. Editions that look alike should show what sets them apart: format, place in a multi-disc set or release id for MusicBrainz, and the entry's own identifier for CDDB. Editions that already differ should keep their present texts.

chooseAmong turns each offer into a DiscEdition through the describe callable and hands the vector to context.chooseEdition, which returns an index. Nothing in between compares the resulting editions with each other. For a MusicBrainz release the fifth field, labelOrFormat, is r.label when there is one and r.format only when the label is empty. For a CDDB match the fifth field is m.category, while year and country stay empty and the track count is 0.

That leaves two easy ways to get editions that cannot be told apart. A label that issues the same album in the same year and country on two formats gives two releases with equal fields, because the label hides the format. A CDDB list with two entries of the same title in the same category gives two equal editions, because only the identifier differs and describe does not use it. The index the user returns still decides which release or entry is read, so the choice has consequences that the user has no way to judge.

The data that separates them is already in hand. MusicBrainzRelease carries format, mediumPosition, mediumCount and releaseId, and CddbMatch carries discId. DiscEdition has no field for any of these except the shared labelOrFormat, and adding a field would change the header and whatever displays the editions. I therefore put the distinguishing text into labelOrFormat, after what is there now. That field then sometimes holds both label and format, which stretches its name a little, but it is free text meant for the user.

The simplest alternative is to make describe always return label and format together. That would alter the texts of every MusicBrainz choice with a release that has both a label and a format, including those where label, year or country already separate the editions, and it would still leave two pressings with the same label and format identical. I prefer to touch only editions that look alike, and to add only a detail that differs among them.

So chooseAmong takes one more callable, which returns an offer's further details as a QStringList, the plainest first. For MusicBrainz these are the format, then "CD 2/3" for a medium in a set of several, then the release id. For CDDB the list has just the entry's identifier. The new tellApart goes through the details level by level. At each level it appends an edition's detail when another edition with the same look has a different one. sameLook compares all six fields with std::tie, which is why the file needs the tuple header.

Take two releases with the same artist, title, year, country and track count, both with the label "Label X", one with format "CD" and the other with "Enhanced CD". Today both reach the user with labelOrFormat equal to "Label X". With the new code they read "Label X, CD" and "Label X, Enhanced CD". They no longer look alike after the first level, so neither the set position nor the release id is added. For CDDB, two "rock" matches titled "Some Artist / Some Album" with identifiers 1202e203 and 1202e204 both show "rock" today, and will show "rock, 1202e203" and "rock, 1202e204".

The comparison within a level has to run on a copy of the editions taken before that level. If tellApart compared against the vector it is changing, the first of two look-alikes would get its detail, the second would no longer match it, and the second would stay bare. With three alike releases whose formats are "CD", "CD" and "Enhanced CD", all three get their format, and the two that still match go on to the next level. There the set position or, failing that, the release id separates them.

Empty details need care. A release without a format, next to one that has it, keeps its plain text while the other gains the format, which is already enough to tell them apart, and no dangling comma appears. If labelOrFormat itself is empty, the detail stands there alone. A medium that is the only one of its release gives an empty position, so a single disc beside one from a set is not labelled "CD 1/1". Two offers equal in every detail stay equal, which for CDDB means the same category and identifier, and so presumably the same entry.

The early return for fewer than two offers or an unset chooseEdition comes before any of this, so those lookups do no extra work. The order and number of editions do not change either, so the returned index still refers to the same offer. Each level compares every pair at worst, and both databases' readers stop at 100 offers, so the cost is negligible.

Tests should pin down the two-format case, a pair that only the release id separates, and the CDDB pair with equal title and category. They should also check that editions which already differ reach chooseEdition with labelOrFormat as it is now, and that choosing index 1 among look-alikes reads the second offer. The edition dialog probably shows labelOrFormat as it comes, but it is worth checking that a full release id fits there.

@@ -3,6 +3,7 @@
 #include "lookup/Cddb.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -143,15 +144,50 @@
     return entry;
 }
 
-// Several editions go to the user; one is taken as it is. -1 when the user takes none.
-template <typename T, typename Describe>
-int chooseAmong(DiscLookupContext &context, const std::vector<T> &offers, Describe describe)
+// Whether the user sees the same texts for both.
+bool sameLook(const DiscEdition &a, const DiscEdition &b)
+{
+    return std::tie(a.artist, a.title, a.year, a.country, a.labelOrFormat, a.tracks) ==
+           std::tie(b.artist, b.title, b.year, b.country, b.labelOrFormat, b.tracks);
+}
+
+// Adds to the label of editions that look the same the details in which they differ, one detail after
+// the other until they look different. details[i] belongs to editions[i]; all have the same length.
+void tellApart(std::vector<DiscEdition> &editions, const std::vector<QStringList> &details)
+{
+    for (qsizetype level = 0; level < details.front().size(); ++level) {
+        // Compared as they were before this level, so that every look-alike gets its own detail.
+        const std::vector<DiscEdition> before = editions;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString &own = details[i][level];
+            bool differs = false;
+            for (size_t j = 0; j < before.size() && !differs; ++j)
+                differs = sameLook(before[i], before[j]) && details[j][level] != own;
+            if (!differs || own.isEmpty())
+                continue;
+            QString &text = editions[i].labelOrFormat;
+            if (!text.isEmpty())
+                text += ", ";
+            text += own;
+        }
+    }
+}
+
+// Several editions go to the user; one is taken as it is. -1 when the user takes none. `detailsOf`
+// gives what else is known of an offer, the plainest first, for editions that look the same.
+template <typename T, typename Describe, typename DetailsOf>
+int chooseAmong(DiscLookupContext &context, const std::vector<T> &offers, Describe describe,
+                DetailsOf detailsOf)
 {
     if (offers.size() < 2 || !context.chooseEdition)
         return 0;
     std::vector<DiscEdition> editions;
-    for (const T &offer : offers)
+    std::vector<QStringList> details;
+    for (const T &offer : offers) {
         editions.push_back(describe(offer));
+        details.push_back(detailsOf(offer));
+    }
+    tellApart(editions, details);
     const int chosen = context.chooseEdition(editions);
     return chosen >= 0 && size_t(chosen) < offers.size() ? chosen : -1;
 }
@@ -177,6 +213,11 @@
                            r.country,
                            r.label.isEmpty() ? r.format : r.label,
                            int(r.tracks.size())};
+    }, [](const MusicBrainzRelease &r) {
+        QString medium;
+        if (r.mediumCount > 1)
+            medium = QString("CD %1/%2").arg(r.mediumPosition).arg(r.mediumCount);
+        return QStringList{r.format, medium, r.releaseId};
     });
     if (chosen < 0)
         return TitleSource::Declined;
@@ -204,6 +245,8 @@
         const qsizetype slash = m.title.indexOf(" / ");
         return slash < 0 ? DiscEdition{m.title, m.title, {}, {}, m.category, 0}
                          : DiscEdition{m.title.left(slash), m.title.mid(slash + 3), {}, {}, m.category, 0};
+    }, [](const CddbMatch &m) {
+        return QStringList{m.discId};
     });
     if (chosen < 0)
         return TitleSource::Declined;
